When a master's queue has no room for part of an interrogation answer, the station still ends the interrogation with ACT_TERM, so the master takes an incomplete image for a complete one. An interrogation with refused data should stay unterminated, and the station's output should say how many ASDUs were refused. If the positive ACT_CON itself is refused, no data should follow.

For QOI 20, interrogation_handler queues a positive ACT_CON, runs a point pass and a measured pass under value_store_lock, and then queues ACT_TERM. send_act_con and send_asdu both return false when the connection is closed or its queue is full, but the handler ignores both results. ACT_TERM therefore goes out whether or not the data did. To a master, ACT_TERM means that the answer is complete, so any dropped ASDU turns into points that are silently missing or stale.

This can happen because the queue bound charges each entry its octets plus 64, so a small ASDU can fit where a large one does not. Suppose 200 octets of room remain after ACT_CON, the point pass yields one ASDU of 40 octets and the measured pass yields one of 249. The first is charged 104 and fits, which leaves 96. The second would be charged 313 and is refused. ACT_TERM is 10 octets with the default field sizes, so it is charged 74 and fits. Today the master receives ACT_CON, the points and ACT_TERM, and nothing tells it that the measured values are missing. With the change, one refusal is counted, ACT_TERM is withheld, and one line on stdout gives the count of 1.

I count refusals in a small helper that runs one interrogation pass and returns how many ASDUs the connection did not take. The handler adds up both passes and queues ACT_TERM only when the sum is 0. Withholding it lets the master's own supervision of the interrogation notice the gap, and the master can then ask again. A negative ACT_TERM would be an alternative, but send_act_term clears P/N itself, and I expect masters to handle a missing termination more uniformly than a negative one. I also keep offering the remaining ASDUs after a refusal, because a smaller one may still fit and its values are current.

The ACT_CON result matters too. If the connection has already closed, send_act_con returns false, yet today the handler still takes the store lock and builds both passes only to have every ASDU refused. Returning at that point avoids this work, and a master whose queue is full does not get data for an interrogation that was never confirmed. The handler still returns true in both new cases, because the request has been dealt with and the server must not mirror it with cause 44. The negative confirmation for other qualifiers needs no such check, since nothing follows it.

When every ASDU is taken, the order on the wire stays ACT_CON, points, measured values, ACT_TERM, and the store lock still covers only the two passes. A test should set a small high_queue_bytes so that ACT_CON fits and a large data ASDU does not, then check that no ACT_TERM arrives. It should also check that an interrogation with enough room still ends with one. The comment on interrogation_handler in reporting.h describes the complete answer, which remains correct for that case.

@@ -25,6 +25,19 @@
 // type is skipped by both passes.
 bool pass_type(int32_t type_id, bool measured_pass) {
     return measured_pass ? measured_type(type_id) : point_type(type_id);
+}
+
+// Sends one pass of a station interrogation on the connection that asked for it and returns how
+// many of its ASDUs the connection refused (closed, or its queue full). A refusal does not end the
+// pass, since a smaller ASDU may still fit. The caller holds st.value_store_lock.
+int send_interrogated_pass(station& st, iec104::Connection& c, bool measured_pass,
+                           const iec104::AppLayerParameters& app) {
+    int refused = 0;
+    auto send = [&](const iec104::Asdu& a) {
+        if (!iec104::send_asdu(c, a)) ++refused;
+    };
+    build_pass_asdus(st, measured_pass, false, iec104::COT_INTERROGATED_BY_STATION, app, send);
+    return refused;
 }
 
 // Types that reported_type rejects are stored but never sent spontaneously. The ASDU has the
@@ -204,14 +217,21 @@
     // The connection's own application layer parameters are used, not settings.app, so the answer
     // fits what this master negotiated.
     const iec104::AppLayerParameters app = iec104::app_parameters(*c);
-    iec104::send_act_con(*c, asdu, false);
+    // Data without its ACT_CON would answer an interrogation the master never saw confirmed.
+    if (!iec104::send_act_con(*c, asdu, false)) return true;
+    int refused = 0;
     {
         // The store lock covers only the two data passes. ACT_CON goes out before the lock is
         // taken, and ACT_TERM after it is released, so both frame the data.
         std::lock_guard lk(st.value_store_lock);
-        auto send = [&](const iec104::Asdu& a) { iec104::send_asdu(*c, a); };
-        build_pass_asdus(st, false, false, iec104::COT_INTERROGATED_BY_STATION, app, send);
-        build_pass_asdus(st, true, false, iec104::COT_INTERROGATED_BY_STATION, app, send);
+        for (bool measured_pass : {false, true}) refused += send_interrogated_pass(st, *c, measured_pass, app);
+    }
+    // ACT_TERM tells the master that it has every value, and it is small enough to fit a queue
+    // that refused data. It is withheld then, so that the master does not take the answer for
+    // complete.
+    if (refused > 0) {
+        std::printf("Interrogation not terminated: %i ASDU(s) refused by the connection\n", refused);
+        return true;
     }
     iec104::send_act_term(*c, asdu);
     return true;
